A flood fill that covers the area of a given colour leaves a pale rim. The drawing is smoothed, so the pixels where the surface meets a line or shape are mixtures of both colours. The fill treats them as foreign and leaves them as they were, and they show as a light fringe between the brush and the outline. A surface fill should also cover the adjoining pixels that are mostly surface, without eating into the line itself, spreading further or leaving the clip. Fills bounded by a border colour should stay as they are.

A flood fill here has two modes. With `surface` false the colour names a border, and with `surface` true it names the area to fill. Both modes work on a drawing that Qt has antialiased, while the metafile was written for Windows, which draws hard edges. The comment above `sameColour` already acknowledges this difference, but only the border mode gets a real answer to it.

The cause is in the `inside` lambda. For a border, a pixel is inside while `2 * d > reach`, so the fill runs up to half the way towards the border colour, which is about where a hard edge would lie. For a surface, a pixel is inside only while `d <= sameColour`, which is 16. An antialiased pixel that holds only a tenth of a black line on white is already about 25 away from white, so the fill stops in front of it.

Take a row with a white surface and a black line, whose grey values run 255, 255, 215, 0. The colour is white and the start is the first pixel. Today the two white pixels are filled. The pixel of value 215 has distance 40, which exceeds 16, so it keeps its light grey. With a dark red brush, that pixel is a bright fringe between the red and the black line.

Raising the tolerance for surfaces is the obvious shortcut, but it is wrong. The same number decides whether the start counts as being on the surface, and it applies at every step of the search. A larger value would let the fill spread into areas drawn in a slightly different colour, or leak through a faint line. The search should stay as strict as it is, and the rim should be a separate step after the whole surface is known.

In that step, each filled pixel looks in the four directions at the pixel beside it and at the one beyond that. The pixel beside it belongs to the rim if its colour is a mixture of the surface and the pixel beyond, with less than half of the latter. This is the surface counterpart of the halfway rule for borders, and it needs no knowledge of which colour the line was drawn in.

`smoothed` makes that decision. It takes the distance of the pixel from the surface as `part` and the distance of the pixel beyond as `whole`, and it refuses when `2 * part >= whole`. That test also guarantees that `whole` is positive before it is used as a divisor. The function then computes the colour that such a mixture would have and requires the pixel to match it within `sameColour`.

For the row above, `part` is 40 and `whole` is 255. Since 80 is less than 255, the expected mixture is 215 in every channel, which matches exactly, so the pixel is filled and the fringe is gone. If the pixel were 100 instead, `part` would be 155, and 310 is not less than 255. That pixel is mostly line and stays as it was drawn.

The colour match matters for things that are drawn and not smoothed. A pink pixel of 255, 200, 200 between white and black has `part` 55, which passes the halfway test, but the mixture would be 200, 200, 200. The red channel is off by 55, so the pink pixel stays. A light grey line drawn directly against a black shape cannot be told apart from smoothing by this test and would be taken. I accept that, because the result is at most one pixel of a line that hugs a darker shape.

Thin lines must survive. A line one pixel wide that straddles two pixels gives two greys of about 128. Looking from either side, `part` and `whole` are both 127, so neither pixel is taken. A faint line that is a single pixel wide has the surface again beyond it, so `whole` is at most about 16 while `part` is above 16, and the test refuses as well.

The rim must not grow from itself, or a soft gradient would be swallowed pixel by pixel. So `fillRim` first collects the rim pixels and marks them `Filled` only after the whole area has been examined. The decisions also use the colours as they were drawn, because the brush paints only after this step. The fill therefore goes one pixel past the surface at most.

The clip needs a small change in the state. Today, pixels outside the clip are marked `Closed`, the same value as pixels that were examined and found outside the area. The rim step may take only the latter, so I give the former their own value, `Clipped`. The painter also intersects its clip with the region found, so nothing could be painted outside anyway, but the state and the area should not claim such pixels. The colour of a clipped pixel may still serve as the pixel beyond, since it shows what the surface was smoothed into.

The rim can lie outside the rectangle spanned by `top`, `bottom`, `left` and `right`. Those values limit the rows that `regionOf` reads and also define the box that the brush fills, so a rim pixel outside them would be lost. I replace the four integers with one `QRect` named `area`, which starts as the seed pixel, grows with every run, and which `fillRim` can extend. For border fills the rectangle has the same value as before, because the new step is skipped for them.

The step walks the whole area once, which is noticeable on a large image, so it has to respect the time limit of the play. The search gives up the whole fill when `canvas.overTime()` is true, and I keep that behaviour: `fillRim` checks the time on each row and returns false, and `floodFill` then returns before painting anything. A fill without its rim would be another option, but it would make the picture depend on timing in a subtler way. At the edge of the image there is no pixel beyond, so a pixel in the outermost row or column is not taken from the inside.

A test should draw an antialiased black shape on white in a premultiplied image and fill the white with `surface` true. It should check that adjoining pixels with less than half black take the brush colour and that darker ones keep theirs. Further cases are a thin line that stays unbroken, the pink pixel, a clip that ends at the rim, and a rim on the outer side of the filled area, which pins down the growth of `area`. The same drawing filled with `surface` false should give the result it gives today.

@@ -19,9 +19,13 @@
 
 // The drawing is smoothed where Windows draws hard edges: colours this close count as one, and
 // a border is where a pixel lies nearer the border's colour than half the way from the start.
+// A surface takes in the pixels beside it that are smoothed less than half the way into what
+// lies beyond them.
 constexpr int sameColour = 16;
 
-enum Pixel : uchar { Open, Closed, Filled };
+// Closed pixels were looked at and found outside the area; Clipped ones lie outside the clip and
+// are never filled.
+enum Pixel : uchar { Open, Closed, Filled, Clipped };
 
 // A drawn pixel as it shows, over white.
 QRgb shown(QRgb p)
@@ -34,6 +38,57 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether `p` looks like `surface` smoothed into `beyond`, with less than half of `beyond` in it.
+bool smoothed(QRgb p, QRgb surface, QRgb beyond)
+{
+    const int part = distance(p, surface), whole = distance(beyond, surface);
+    if (2 * part >= whole)
+        return false;
+    const auto mixed = [&](int from, int to) { return from + (to - from) * part / whole; };
+    const QRgb expected = qRgb(mixed(qRed(surface), qRed(beyond)),
+                               mixed(qGreen(surface), qGreen(beyond)),
+                               mixed(qBlue(surface), qBlue(beyond)));
+    return distance(p, expected) <= sameColour;
+}
+
+// Fills the smoothed rim of the surface filled inside `area`, and grows `area` by it. The rim is
+// one pixel wide at most: it does not go on from its own pixels. False when the time is up.
+bool fillRim(const Canvas &canvas, const QImage &image, QRgb surface, std::vector<uchar> &state,
+             QRect &area)
+{
+    static constexpr QPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const QRect all = image.rect();
+    const auto at = [&](QPoint p) -> uchar & {
+        return state[size_t(p.y()) * size_t(all.width()) + size_t(p.x())];
+    };
+    const auto colour = [&](QPoint p) {
+        return shown(reinterpret_cast<const QRgb *>(image.constScanLine(p.y()))[p.x()]);
+    };
+    std::vector<QPoint> rim;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (canvas.overTime())
+            return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (at(p) != Filled)
+                continue;
+            for (const QPoint step : steps) {
+                // Where `beyond` is in the image, `beside` is too.
+                const QPoint beside = p + step, beyond = beside + step;
+                if (!all.contains(beyond) || at(beside) != Closed)
+                    continue;
+                if (smoothed(colour(beside), surface, colour(beyond)))
+                    rim.push_back(beside);
+            }
+        }
+    }
+    for (const QPoint p : rim) {
+        at(p) = Filled;
+        area |= QRect(p, p);
+    }
+    return true;
 }
 
 // The filled pixels as bands of one row each, as QRegion takes them.
@@ -76,7 +131,7 @@
     const int width = target->width(), height = target->height();
     std::vector<uchar> state(size_t(width) * size_t(height), Open);
     if (painter.hasClipping()) {
-        std::fill(state.begin(), state.end(), Closed);
+        std::fill(state.begin(), state.end(), Clipped);
         const QRegion clip = painter.transform().map(painter.clipRegion()) & target->rect();
         for (const QRect &r : clip) {
             for (int y = r.top(); y <= r.bottom(); ++y)
@@ -88,6 +143,7 @@
     const int reach = distance(shown(target->pixel(seed)), edge);
     if (surface ? reach > sameColour : reach <= sameColour)
         return; // the start is not on the surface, or on the border itself
+    // The smoothed rim of a surface is not inside: it is taken in once the surface is known.
     const auto inside = [&](QRgb p) {
         const int d = distance(shown(p), edge);
         return surface ? d <= sameColour : 2 * d > reach;
@@ -105,7 +161,7 @@
 
     // Scan lines: each run is filled whole, and the runs above and below it wait on a stack.
     std::vector<QPoint> waiting{seed};
-    int top = seed.y(), bottom = seed.y(), left = seed.x(), right = seed.x();
+    QRect area(seed, seed); // round all that is filled
     for (qint64 runs = 0; !waiting.empty(); ++runs) {
         if (runs % 64 == 0 && canvas.overTime())
             return;
@@ -120,8 +176,7 @@
         while (to + 1 < width && open(to + 1, y))
             ++to;
         std::fill_n(state.begin() + qsizetype(y) * width + from, to - from + 1, Filled);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, from), right = std::max(right, to);
+        area |= QRect(from, y, to - from + 1, 1);
         for (const int next : {y - 1, y + 1}) {
             if (next < 0 || next >= height)
                 continue;
@@ -135,15 +190,18 @@
         }
     }
 
+    // A border is met half way already; a surface still lacks the pixels smoothed at its edge.
+    if (surface && !fillRim(canvas, *target, edge, state, area))
+        return;
+
     // The brush fills the pixels found, clipped to them in the device's own pixels.
-    const QRegion filled = regionOf(state, width, top, bottom);
+    const QRegion filled = regionOf(state, width, area.top(), area.bottom());
     const QTransform view = painter.transform();
     painter.save();
     painter.resetTransform();
     painter.setClipRegion(filled, Qt::IntersectClip);
     painter.setTransform(view);
-    const QRectF box =
-            view.inverted().mapRect(QRectF(QRect(QPoint(left, top), QPoint(right, bottom))));
+    const QRectF box = view.inverted().mapRect(QRectF(area));
     fill(canvas, dc, Outline(QPolygonF(box), true, Qt::OddEvenFill), dc.brush);
     painter.restore();
 }
